When the huge effects are added to the left-hand side, the whole of `cross` is scanned again for each block of 64 SNPs, including columns that belong to other huge effects. Each multiplication also reads the genotypes across columns, one distant value per SNP. With many SNPs this repeats a search whose answer never changes.

Please find each huge effect's elements in `cross` once per effect, and read the genotypes of a row contiguously when they are multiplied. Skip expanding coefficients for an effect that neither records nor single-step animals couple to. Assembled elements and log texts must stay as they are.

The loop in `addhugepart` goes over a huge effect in steps of `block_size` SNPs, and for each step it calls `add_records_by_snps` with the whole of `cross`. That function visits every stored element of every equation, computes `place`, and skips the element if it lies outside `[0, huge.nrow * nt)` or is zero. None of these decisions depends on the SNPs of the block. They come out the same in the first block and in the last.

The cost therefore grows with the number of blocks. An effect with 130 SNPs takes three blocks, so `cross` is scanned three times, which is harmless. An effect with 50000 SNPs takes 782 blocks, so `cross` is scanned 782 times. With several huge effects, each scan also goes through the columns of the other effects only to reject them.

The second weakness is the inner loop. For each accepted element it runs `to[j] += m.a[at] * z[j * columns.ld]`, where `columns.ld` is the number of rows of genotypes. Consecutive SNPs of one row are thus a whole column apart in memory. With many genotyped animals, nearly every one of the up to 64 reads touches a different cache line, and a compiler cannot load them as one contiguous vector.

I gather the section of `cross` that belongs to one effect before the block loop starts. The gathered section lists the equations that have accepted elements, where the elements of each equation end, and the elements themselves as row, trait and value. The range test, the zero test and the split of `place` by `nt` then happen once per effect. The loop over the blocks reads only elements that contribute something.

While gathering, I also note which rows of genotypes occur at all, and I renumber the elements to positions in that list. For each block, the coefficients of just those rows are copied into a buffer in which the SNPs of one row lie side by side. The multiplication then runs over contiguous memory on both sides. The copy costs one read per used row and SNP, while the multiplication costs one read per element and SNP, so the copy pays off as soon as rows are shared by several equations. That is probably the usual case, since a record normally meets more than one effect outside the huge ones.

A smaller alternative is to remember only the first and last index of the effect's columns within each CRS row. That needs less memory, but it is correct only if the columns of each row are sorted. The present loop does not rely on sorted columns, because it tests every element. I do not want to introduce a requirement that would fail silently, so I copy the elements. Swapping the loops, so that `cross` is scanned once and all SNPs are handled inside, would need the fully expanded genotypes in memory, which is exactly what the blocks avoid.

The price is memory. A gathered element takes 16 bytes with two 32-bit integers and a double, and the vector may hold spare capacity because it grows by `push_back`. The buffer for the copied rows is at most as large as `columns`, because it has `block_size` values for each used row and there are at most `huge.nrow` such rows. Both are local to the iteration over one effect, so they are released before the next effect starts. I accept this, but the peak should still be checked on a model with many records.

The 32-bit row is safe. `place` comes from a 32-bit column index of `cross`, so `place / nt` fits as well, and `place % nt` is smaller than the number of traits.

Take two huge effects with `nt` = 2, the first with 2 rows, so that `before` is 4 for the second. Suppose one equation has the columns 7 and 12 with the values 0.5 and 2.0. Their places are 2 and 7, which give row 1 with trait 0, and row 3 with trait 1. If the first SNP has the coefficient 1.0 in row 1 and -1.0 in row 3, the present code computes the sums 0.5 for trait 0 and -2.0 for trait 1, and it repeats the search for both elements in every block.

With the new code the same equation yields two gathered elements. If no other row is used, the list of rows is 1 and 3, and the elements carry the positions 0 and 1. The copied buffer has 1.0 and -1.0 for the first SNP in these two columns, and the sums are again 0.5 and -2.0. The elements of an equation are gathered in the order of the CRS row, and the equations in ascending order, so the products are summed in the same order as before and the calls of `store.add` keep their order too.

An equation without accepted elements never enters the list, which replaces the flag `any`. An equation that has elements of only one trait still passes zero sums for the other traits to the store, as it does today. I leave that alone, because the store already decides which values it keeps, and filtering here would be a second rule for the same thing.

There is one more wasted pass. The present loop calls `expand_coefficients` for every block even when the effect has no records and `block_of` returns null, and then nobody reads the result. The same happens when records exist but none of their elements in `cross` is accepted. Such an effect can now be passed over before `columns` is allocated. Because of that `continue`, `before` has to advance right after the gathering and not at the end of the iteration; otherwise an effect with records but no accepted elements would shift the columns of every later effect.

An effect with a single-step block but without accepted elements still has to be walked, because `add_animals_by_snps` needs the expanded coefficients. In that case the buffer has no columns and the record step is skipped. The message about A21 stays ahead of the early exit and depends only on `block`, so the log keeps its texts. The estimate from `expected_elements`, on which the program bases its first table, does not take part in this change.

A test should compare the assembled matrix with products from the operator on data, which is an independent way to the same coefficients. The model should have two huge effects with records, two traits, and more than 64 SNPs in at least one effect, so that the offset, the trait split and a short last block are all exercised. Some rows of genotypes should have no records, because only then do positions and row numbers differ. A further case with an effect whose section is empty, placed in front of one that has elements, would pin down that `before` advances correctly.

@@ -2,13 +2,16 @@
  * Adds to the assembly each element that lies in a row or column of a huge effect, and estimates
  * the size of the whole left-hand side. addhugepart walks each huge effect in blocks of 64 SNPs
  * and expands their coefficients. It combines them with the record-by-genotype elements that
- * addleastsquarepart left in `cross`, and with the animals of a single-step block. It then adds
+ * addleastsquarepart left in `cross`, which are gathered once for each effect, and with the
+ * animals of a single-step block. It then adds
  * A22^-1 of each single-step block and, last, the block among all huge equations.
  * expected_elements runs the counting versions of the record, random and huge passes on a store
  * that only counts, and reckons the huge block by formula.
  */
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "modbasic.hpp"
 #include "modmme_detail.hpp"
@@ -47,33 +50,81 @@
     }
 }
 
-/// add_dmat_hash: Z' R^-1 Z between an equation outside and SNPs. `columns` are the coefficients of the SNPs
-/// first_snp, ... of a huge effect; its rows of genotypes are the columns of `cross` behind `before`.
-void add_records_by_snps(const crssparse& cross, std::int64_t before, const modmmeiod::huge_effect& huge,
-                         std::int64_t first_snp, matrix_view<const double> columns, std::int64_t nt,
-                         element_store& store) {
+/// An element of `cross` between an equation outside and a row of genotypes.
+struct cross_element {
+    std::int32_t row;    ///< position in `cross_section::rows`
+    std::int32_t trait;  ///< from 0
+    double value;
+};
+
+/// What `cross` holds of one huge effect. It does not depend on the SNPs, so all their blocks share it.
+struct cross_section {
+    std::vector<std::int32_t> equations;  ///< those with elements, ascending, from 0
+    std::vector<std::int64_t> ends;       ///< per equation: the end of its elements, where the next begin
+    std::vector<cross_element> elements;  ///< equation by equation
+    std::vector<std::int32_t> rows;       ///< rows of genotypes that the elements meet, ascending, from 0
+};
+
+/// Gathers the elements of a huge effect with `nrow` rows of genotypes, which are the columns of `cross`
+/// behind `before`.
+cross_section gather_section(const crssparse& cross, std::int64_t before, std::int64_t nrow,
+                             std::int64_t nt) {
     const crs_view<std::int32_t> m = cross.view();
-    const std::int64_t nsnp = columns.cols;
-    std::vector<double> sums(static_cast<std::size_t>(nt * nsnp));
+    cross_section section;
+    // Negative for rows that no element meets.
+    std::vector<std::int32_t> position(static_cast<std::size_t>(nrow), -1);
     for (std::int32_t eq = 0; eq < m.dim1; ++eq) {
-        bool any = false;
+        const std::int64_t begin = std::ssize(section.elements);
         // CRS indices are from 1 here.
         for (std::int32_t at = m.ia[eq] - 1; at < m.ia[eq + 1] - 1; ++at) {
             // place is the column within this huge effect's section of `cross`. Columns of other
             // huge effects fall outside [0, nrow * nt) and are skipped, as are stored zeros.
             const std::int64_t place = m.ja[at] - 1 - before;
-            if (place < 0 || place >= huge.nrow * nt || m.a[at] == 0.0) continue;
-            // Sums are cleared only for equations that touch this effect, so rows without such
-            // entries cost no fill.
-            if (!any) std::ranges::fill(sums, 0.0);
-            any = true;
+            if (place < 0 || place >= nrow * nt || m.a[at] == 0.0) continue;
             // place / nt is the row of genotypes and place % nt the trait; for example, nt = 2 and
-            // place 7 give row 3, trait 1. sums holds one run of nsnp values per trait.
-            const double* const z = columns.data + place / nt;
-            double* const to = sums.data() + place % nt * nsnp;
-            for (std::int64_t j = 0; j < nsnp; ++j) to[j] += m.a[at] * z[j * columns.ld];
-        }
-        if (!any) continue;
+            // place 7 give row 3, trait 1.
+            const auto row = static_cast<std::int32_t>(place / nt);
+            section.elements.push_back({row, static_cast<std::int32_t>(place % nt), m.a[at]});
+            position[row] = 0;
+        }
+        if (std::ssize(section.elements) == begin) continue;
+        section.equations.push_back(eq);
+        section.ends.push_back(std::ssize(section.elements));
+    }
+    for (std::int32_t row = 0; row < nrow; ++row) {
+        if (position[row] < 0) continue;
+        position[row] = static_cast<std::int32_t>(section.rows.size());
+        section.rows.push_back(row);
+    }
+    for (cross_element& own : section.elements) own.row = position[own.row];
+    return section;
+}
+
+/// Copies the listed rows of `columns` to the columns of `packed`: the SNPs of a row side by side.
+void pack_rows(matrix_view<const double> columns, std::span<const std::int32_t> rows,
+               matrix_view<double> packed) {
+    for (std::int64_t j = 0; j < columns.cols; ++j)
+        for (std::int64_t r = 0; r < std::ssize(rows); ++r) packed(j, r) = columns(rows[r], j);
+}
+
+/// add_dmat_hash: Z' R^-1 Z between an equation outside and SNPs. `packed` are the coefficients of the SNPs
+/// first_snp, ... of a huge effect, with a column for each of the rows of `section`.
+void add_records_by_snps(const cross_section& section, const modmmeiod::huge_effect& huge,
+                         std::int64_t first_snp, matrix_view<const double> packed, std::int64_t nt,
+                         element_store& store) {
+    const std::int64_t nsnp = packed.rows;
+    std::vector<double> sums(static_cast<std::size_t>(nt * nsnp));
+    std::int64_t at = 0;
+    for (std::int64_t i = 0; i < std::ssize(section.equations); ++i) {
+        const std::int32_t eq = section.equations[i];
+        // sums holds one run of nsnp values per trait.
+        std::ranges::fill(sums, 0.0);
+        for (; at < section.ends[i]; ++at) {
+            const cross_element& own = section.elements[at];
+            const double* const z = packed.data + own.row * packed.ld;
+            double* const to = sums.data() + own.trait * nsnp;
+            for (std::int64_t j = 0; j < nsnp; ++j) to[j] += own.value * z[j];
+        }
         // SNP equations run SNP by SNP with the traits inside, so SNP j of trait t sits at first +
         // (first_snp + j) * nt + t.
         for (std::int64_t j = 0; j < nsnp; ++j)
@@ -123,23 +174,35 @@
 void addhugepart(const assembly& a, const crssparse& cross) {
     const wtime clock;
     const std::int64_t nt = a.param.ntrait;
-    // before counts the columns of `cross` taken by earlier huge effects that have records; an
-    // effect without records adds none.
+    // before counts the columns of `cross` in front of the next section to gather; an effect without
+    // records has no section.
     std::int64_t before = 0;
     for (const modmmeiod::huge_effect& huge : a.on_data.state().huge) {
         const bool records = !huge.res_edhc.empty();
+        const cross_section section =
+            records ? gather_section(cross, before, huge.nrow, nt) : cross_section{};
+        // Advanced at once, as the rest of the effect may be passed over.
+        if (records) before += huge.nrow * nt;
+        const bool coupled = !section.elements.empty();
         modmmeiod::single_step_block* const block = block_of(a, huge.effect);
         if (block != nullptr) a.log.message("Start the computation of A21*[(A11-1)*A12]");
-        // columns is reused for each block of up to 64 SNPs; z views only its first m columns.
+        // Without elements and animals nothing would read the coefficients.
+        if (!coupled && block == nullptr) continue;
+        // columns is reused for each block of up to 64 SNPs; z views only its first m columns. So is
+        // packed, of which the first m rows are viewed.
         matrix<double> columns(huge.nrow, block_size);
+        matrix<double> packed(block_size, std::ssize(section.rows));
         for (std::int64_t done = 0; done < huge.ncov; done += block_size) {
             const std::int64_t m = std::min(block_size, huge.ncov - done);
             const matrix_view<double> z{columns.data(), huge.nrow, m, huge.nrow};
             expand_coefficients(a.cov[huge.effect - 1], done, z);
-            if (records) add_records_by_snps(cross, before, huge, done, z, nt, a.store);
+            if (coupled) {
+                const matrix_view<double> by_row{packed.data(), m, packed.cols(), block_size};
+                pack_rows(z, section.rows, by_row);
+                add_records_by_snps(section, huge, done, by_row, nt, a.store);
+            }
             if (block != nullptr) add_animals_by_snps(*block, huge.effect, done, huge.first, z, nt, a.store);
         }
-        if (records) before += huge.nrow * nt;
     }
     // A22^-1 of each single-step block comes after all SNP passes, scaled by the block's own
     // weight.
